The main window tests state general rules but mostly try a single value of each. Try the size limit where it meets the offered size and with an offer below it, the refused close with all sixteen low-bit values, the caption move at a second cursor row, the pass key raised and lowered again, and several posted regions at once. Report the keyboard and accelerator checks under their own names. Display sizes, profile, active palette, pass key flag and platform must go back even when an assertion stops a test, because later tests share them. Keep every existing check.

I start with the state these tests share. The size limit test assigns `DisplayInfo.frameWidth`, `frameHeight`, `captionHeight` and `menuHeight`, and its loop also sets the root size. At the end it puts back only `ServerConfig.WindowMode`. The frame sizes 4 and 5, the caption height 20, the menu height 18 and the last root size therefore stay in the process for whatever test runs next.

The palette test has a different form of the same problem. It does put things back, but with statements at its very end. `ASSERT_NE(ActiveWindowsPalette, nullptr)` returns from the test on failure, and by then the 8-bit profile is already selected. One failed palette creation would leave every later test in the process on a palettised display, and the real cause would be hard to find among the failures that follow.

The icon test has the same weakness. It sets a platform and a shell value for each case, then asserts that the window can be created, and it restores the values only after the loop. A failed creation in the Win32s case would leave platform 0 behind.

A destructor is the natural answer, because it also runs when an `ASSERT` returns early. I want one small template, `ScopedValue`, that remembers a variable and writes the old value back. Its second constructor also sets a new value, through a separate template parameter and a cast. That way a literal such as `4` or `false` does not have to match the declared type of the field exactly.

The alternative would be to restore everything in the fixture's teardown. That would put knowledge of each test's variables into the fixture, and the icon test does not use the fixture at all. Local guards keep the restoration beside the change. They also restore the value found at the start of the test body, so the teardown still sees what the window's creation set up.

The profile and the palette need more than an assignment, so each gets its own class. Order matters here: the palette has to be deleted before the default profile returns, as happens today. Locals are destroyed in reverse order, so declaring the palette after the profile gives that order. The ramp of 256 colours moves into the palette's constructor unchanged: entry 0 is (0, 255, 7) and entry 255 is (255, 0, 7).

Next come the rules that are tried too thinly. The size limit is the root size plus the frame, caption and menu, and it may only shrink what is offered. The present widths that set a limit are 640, which gives 648, and 1200, which gives 1208 against an offer of 1000. Nothing lies near the meeting point. Root width 992 gives exactly 1000 and 991 gives 999, so that pair pins the edge. For the height with a title, 770 gives 800 and 769 gives 799. With the menu as well, 752 and 751 do the same.

All present cases also offer the same 1000 x 800. A handler that wrote its limit whenever that limit was below 1000 wide or 800 high, without looking at the offer, would pass them. With a root of 640 x 480 and a title, an offer of 600 x 400 would then come back as 648 x 510. The rule says it must come back as 600 x 400. The smallest limits in the table are 648 and 490, so the smaller offer has to survive every row, and I can send it once per case.

The close test says that the low four bits of a system command belong to Windows and must not hide a close. With any of those bits set, it then tries only `SC_CLOSE | 2`. A comparison that happened to accept just that value and plain `SC_CLOSE` would pass. Going through 0 to 15 with a No waiting each time proves the whole rule, and the existing checks on the flags, colours, caption and text can run for each value.

That loop needs one precaution. Today the test checks that some box has been shown, which any earlier box satisfies. From the second round on, that would be true even if the close went unrecognised. I therefore compare the number of shown boxes before and after each send and require exactly one more. This is an `ASSERT`, so an unrecognised close stops the test before further unused answers pile up in the queue. The recorded answer is checked as well.

The system command test mixes three subjects under a name that mentions only the mouse. I give the keyboard menu and the accelerator tests of their own, so that a failure names the right behaviour. The keyboard test sends `SC_KEYMENU` with the flag down, up and down again. The last send is new, and it shows that one pass does not leave the door open. The mouse test sends the caption move at rows 12 and 300, clears the recorder before each send, and expects each row in the log line.

For regions, the present test posts one rectangle and dispatches. A queue holding an L-shaped region and two rectangles shows that serving one message does not spare or lose the others. Combining the two arms of the L must answer `COMPLEXREGION`. All three regions must still exist after posting and be gone after dispatching, so the test also separates posting from serving.

The queue loops deserve names because they differ in an important way. `WM_PAINT` comes back for as long as a window has something to paint, so removing messages without dispatching is safe only once the windows are gone. `DrainQueue` is for that case, and `DispatchQueue` is for a live window. Both tell whether they met `WM_QUIT`. With that, the destruction test can first establish that there is neither a quit nor a lost-focus line before the window is destroyed. Without this, a leftover quit would satisfy the final check.

One difference remains for the icon test. It used to finish with platform 2 and shell value 0 whatever it found, and it will now finish with the values it found. The fixture sets platform 2 itself before it creates a window, so its tests do not depend on that. The existing expectations all stay, and the added ones rest on the rules already written beside these tests.

@@ -55,6 +55,90 @@
         if (call.message == message && call.wParam == wParam)
             return true;
     return false;
+}
+
+// Puts a variable back to the value it had, however the scope is left: a failed ASSERT returns from
+// the test at once and would skip an assignment at its end. The second form also sets a value.
+template <typename T>
+class ScopedValue {
+public:
+    explicit ScopedValue(T& variable) : variable_(variable), saved_(variable) {}
+    template <typename Value>
+    ScopedValue(T& variable, Value value) : ScopedValue(variable)
+    {
+        variable_ = static_cast<T>(value);
+    }
+    ~ScopedValue() { variable_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T saved_;
+};
+
+// Selects a display profile, and the default one again at the end of the scope.
+class ScopedProfile {
+public:
+    explicit ScopedProfile(const desktop::DisplayProfile& profile) { desktop::SelectDisplayProfile(profile); }
+    ~ScopedProfile() { desktop::SelectDisplayProfile(desktop::DisplayProfile{}); }
+    ScopedProfile(const ScopedProfile&) = delete;
+    ScopedProfile& operator=(const ScopedProfile&) = delete;
+};
+
+// Makes a palette of 256 different colours the active one for the length of the scope.
+class ScopedRampPalette {
+public:
+    ScopedRampPalette()
+    {
+        // LOGPALETTE already contains one entry, so 255 more make room for 256.
+        std::vector<BYTE> storage(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
+        auto* palette = reinterpret_cast<LOGPALETTE*>(storage.data());
+        palette->palVersion = 0x300;
+        palette->palNumEntries = 256;
+        // The entries are reached through the storage and the field's offset, because palPalEntry
+        // is declared with a single element and the index runs to 255.
+        auto* entries = reinterpret_cast<PALETTEENTRY*>(storage.data() + offsetof(LOGPALETTE, palPalEntry));
+        // Red rises as green falls, so the 256 entries are all different: entry 0 is (0, 255, 7)
+        // and entry 255 is (255, 0, 7).
+        for (int i = 0; i < 256; ++i)
+            entries[i] = PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 7, 0};
+        ActiveWindowsPalette = CreatePalette(palette);
+    }
+    ~ScopedRampPalette()
+    {
+        // The global is cleared together with the deletion, so the teardown does not meet a handle
+        // to a deleted palette.
+        if (ActiveWindowsPalette != nullptr)
+            DeleteObject(ActiveWindowsPalette);
+        ActiveWindowsPalette = nullptr;
+    }
+    ScopedRampPalette(const ScopedRampPalette&) = delete;
+    ScopedRampPalette& operator=(const ScopedRampPalette&) = delete;
+};
+
+// Removes every message without dispatching it and tells whether WM_QUIT was among them. Only for
+// when the windows are gone: the WM_PAINT of a live one would come back for ever.
+bool DrainQueue()
+{
+    MSG message{};
+    bool quit = false;
+    // The loop goes on after WM_QUIT has been seen, so the queue is empty when it ends.
+    while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE))
+        quit = quit || message.message == WM_QUIT;
+    return quit;
+}
+
+// The same for a live window: every message is dispatched.
+bool DispatchQueue()
+{
+    MSG message{};
+    bool quit = false;
+    while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
+        quit = quit || message.message == WM_QUIT;
+        DispatchMessage(&message);
+    }
+    return quit;
 }
 
 // The main window of a default configuration, with what it hands to DefWindowProc recorded.
@@ -79,11 +163,9 @@
         // window starts without the recorder.
         MainWindowDefault = DefWindowProc;
         DestroyMainWindow();
-        MSG message{};
         // Messages are removed but not dispatched, since their window is gone. A WM_QUIT left here
         // would otherwise be met by the next test that reads the queue.
-        while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
-        }
+        DrainQueue();
         dispatchFlags = 0;
         SystemColors.StaticColorsTaken = SystemColors.StaticColorsWanted = false;
         FreeConfigStrings(&ServerConfig);
@@ -106,10 +188,26 @@
 
 TEST_F(MainWindow, MinMaxInfoHoldsTheMaximisedWindowToTheRoot)
 {
-    DisplayInfo.frameWidth = 4;
-    DisplayInfo.frameHeight = 5;
-    DisplayInfo.captionHeight = 20;
-    DisplayInfo.menuHeight = 18;
+    const ScopedValue frameWidth(DisplayInfo.frameWidth, 4);
+    const ScopedValue frameHeight(DisplayInfo.frameHeight, 5);
+    const ScopedValue captionHeight(DisplayInfo.captionHeight, 20);
+    const ScopedValue menuHeight(DisplayInfo.menuHeight, 18);
+    // Set by each case below.
+    const ScopedValue maxWidth(DisplayInfo.maxWidth);
+    const ScopedValue maxHeight(DisplayInfo.maxHeight);
+    const ScopedValue showTitle(ServerConfig.ShowTitle);
+    const ScopedValue showMenu(ServerConfig.ShowMenu);
+    const ScopedValue windowMode(ServerConfig.WindowMode);
+    const auto expectAnswer = [this](POINT offered, POINT expected) {
+        SCOPED_TRACE(testing::Message() << "offered " << offered.x << "x" << offered.y);
+        MINMAXINFO info{};
+        info.ptMaxSize = info.ptMaxTrackSize = offered;
+        EXPECT_EQ(MainWndProc(main, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info)), 0);
+        EXPECT_EQ(info.ptMaxSize.x, expected.x);
+        EXPECT_EQ(info.ptMaxTrackSize.x, expected.x);
+        EXPECT_EQ(info.ptMaxSize.y, expected.y);
+        EXPECT_EQ(info.ptMaxTrackSize.y, expected.y);
+    };
     // The limit is the root size plus two frame widths, and for the height also the caption and
     // the menu when they are shown: 640 + 2*4 = 648 and 480 + 2*5 + 20 = 510, or 528 with the
     // menu's 18. It can only shrink the size offered: 1200 + 8 exceeds 1000, so 1000 stays. A root
@@ -119,6 +217,12 @@
         {640, 480, true, true, 0, 648, 528},    {640, 480, false, true, 0, 648, 508},
         {1200, 480, true, false, 0, 1000, 510}, {640, 900, true, false, 0, 648, 800},
         {0, 480, true, false, 0, 1000, 800},    {640, 480, true, false, 1, 1000, 800},
+        // Pairs at the edge: a limit equal to the size offered, then one pixel below it.
+        {992, 480, true, false, 0, 1000, 510},  {991, 480, true, false, 0, 999, 510},
+        {640, 770, true, false, 0, 648, 800},   {640, 769, true, false, 0, 648, 799},
+        {640, 752, true, true, 0, 648, 800},    {640, 751, true, true, 0, 648, 799},
+        // The menu makes no difference where there is no limit.
+        {0, 480, true, true, 0, 1000, 800},     {640, 480, true, true, 1, 1000, 800},
     };
     for (const MinMaxCase& test : cases) {
         SCOPED_TRACE(testing::Message() << test.maxWidth << "x" << test.maxHeight << " title " << test.showTitle
@@ -128,17 +232,10 @@
         ServerConfig.ShowTitle = test.showTitle;
         ServerConfig.ShowMenu = test.showMenu;
         ServerConfig.WindowMode = test.windowMode;
-        MINMAXINFO info{};
-        info.ptMaxSize = info.ptMaxTrackSize = POINT{1000, 800};
-        EXPECT_EQ(MainWndProc(main, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info)), 0);
-        EXPECT_EQ(info.ptMaxSize.x, test.width);
-        EXPECT_EQ(info.ptMaxTrackSize.x, test.width);
-        EXPECT_EQ(info.ptMaxSize.y, test.height);
-        EXPECT_EQ(info.ptMaxTrackSize.y, test.height);
-    }
-    // The last case leaves mode 1 behind, so it is put back before the teardown destroys the
-    // window.
-    ServerConfig.WindowMode = 0;
+        expectAnswer(POINT{1000, 800}, POINT{test.width, test.height});
+        // Below every limit of the table, so it has to come back as offered and not grow.
+        expectAnswer(POINT{600, 400}, POINT{600, 400});
+    }
     EXPECT_TRUE(Logged("Event:  MINMAX    Root Window\n"));
 }
 
@@ -164,22 +261,11 @@
 
     desktop::DisplayProfile profile;
     // A palette is realised into the system's colours on a palettised display, hence the 8-bit
-    // profile; the default one is selected again at the end.
+    // profile.
     profile.format = desktop::PixelFormat::Pal8;
-    desktop::SelectDisplayProfile(profile);
-    // LOGPALETTE already contains one entry, so 255 more make room for 256.
-    std::vector<BYTE> storage(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
-    auto* palette = reinterpret_cast<LOGPALETTE*>(storage.data());
-    palette->palVersion = 0x300;
-    palette->palNumEntries = 256;
-    // The entries are reached through the storage and the field's offset, because palPalEntry is
-    // declared with a single element and the index runs to 255.
-    auto* entries = reinterpret_cast<PALETTEENTRY*>(storage.data() + offsetof(LOGPALETTE, palPalEntry));
-    // Red rises as green falls, so the 256 entries are all different: entry 0 is (0, 255, 7) and
-    // entry 255 is (255, 0, 7).
-    for (int i = 0; i < 256; ++i)
-        entries[i] = PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 7, 0};
-    ActiveWindowsPalette = CreatePalette(palette);
+    const ScopedProfile palettised(profile);
+    // Declared after the profile, so it is deleted before the default profile comes back.
+    const ScopedRampPalette palette;
     ASSERT_NE(ActiveWindowsPalette, nullptr);
     // The window is made active first, because the foreground palette belongs to the window in
     // front.
@@ -199,12 +285,6 @@
     // Realised already: nothing changes the second time.
     EXPECT_EQ(SendMessage(main, WM_QUERYNEWPALETTE, 0, 0), 0);
     EXPECT_FALSE(ForegroundRealizeChanged);
-
-    // The global is cleared together with the deletion, so the teardown does not meet a handle to
-    // a deleted palette.
-    DeleteObject(ActiveWindowsPalette);
-    ActiveWindowsPalette = nullptr;
-    desktop::SelectDisplayProfile(desktop::DisplayProfile{});
 }
 
 TEST_F(MainWindow, SystemCommandsChosenWithTheMouseReachDefWindowProc)
@@ -212,22 +292,33 @@
     // SC_MOVE from the caption carries HTCAPTION in its low bits and the cursor in lParam.
     const WPARAM moveFromCaption = SC_MOVE | HTCAPTION;
     // SC_MOVE is F010 and HTCAPTION 2, which makes the f012 in the log; ypos is the high word of
-    // lParam, here 12.
-    SendMessage(main, WM_SYSCOMMAND, moveFromCaption, MAKELPARAM(30, 12));
-    EXPECT_TRUE(DefaultSaw(WM_SYSCOMMAND, moveFromCaption));
-    EXPECT_TRUE(Logged("SysCmd:  cmd = f012, ypos = 12, processSys = 0\n"));
+    // lParam, the cursor's row.
+    for (const WORD row : {WORD{12}, WORD{300}}) {
+        SCOPED_TRACE(testing::Message() << "cursor row " << row);
+        defaultCalls.clear();
+        SendMessage(main, WM_SYSCOMMAND, moveFromCaption, MAKELPARAM(30, row));
+        EXPECT_TRUE(DefaultSaw(WM_SYSCOMMAND, moveFromCaption));
+        EXPECT_TRUE(Logged("SysCmd:  cmd = f012, ypos = " + std::to_string(row) + ", processSys = 0\n"));
+    }
     EXPECT_FALSE(Logged("Cmd:  cmd = f012, processSys"));  // the line of other commands
-    // From the keyboard without a pass key it is swallowed; with one it passes.
-    defaultCalls.clear();
-    SendMessage(main, WM_SYSCOMMAND, SC_KEYMENU, 0);
-    EXPECT_FALSE(DefaultSaw(WM_SYSCOMMAND, SC_KEYMENU));
-    // The flag is global, so it is raised for this one send and lowered again before the checks.
-    processSys = true;
-    SendMessage(main, WM_SYSCOMMAND, SC_KEYMENU, 0);
-    processSys = false;
-    EXPECT_TRUE(DefaultSaw(WM_SYSCOMMAND, SC_KEYMENU));
-    // An accelerator without a pass key does nothing.
-    defaultCalls.clear();
+}
+
+TEST_F(MainWindow, KeyboardMenuPassesOnlyWhileThePassKeyIsHeld)
+{
+    const ScopedValue passKey(processSys, false);
+    // The third send shows that one command let through does not open the way for the next.
+    for (const bool held : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "pass key held " << held);
+        defaultCalls.clear();
+        processSys = held;
+        SendMessage(main, WM_SYSCOMMAND, SC_KEYMENU, 0);
+        EXPECT_EQ(DefaultSaw(WM_SYSCOMMAND, SC_KEYMENU), held);
+    }
+}
+
+TEST_F(MainWindow, AcceleratorWithoutPassKeyDoesNothing)
+{
+    const ScopedValue passKey(processSys, false);
     // The high word 1 marks a WM_COMMAND as coming from an accelerator; a menu choice has 0 there.
     SendMessage(main, WM_COMMAND, MAKEWPARAM(30025, 1), 0);
     EXPECT_TRUE(defaultCalls.empty());
@@ -241,20 +332,28 @@
     // two colour flags start as true for the same reason.
     ServerConfig.PreserveSystemColors = 0;
     SystemColors.StaticColorsTaken = SystemColors.StaticColorsWanted = true;
-    // The answer is queued before the send, because the message box opens and has to be answered
-    // inside that SendMessage.
-    ASSERT_TRUE(QueueMessageBoxAnswer(IDNO));
     // Windows uses the low four bits of a system command itself, so the close must be recognised
-    // with them set as well. After the No it must not reach the default procedure.
-    SendMessage(main, WM_SYSCOMMAND, SC_CLOSE | 2, 0);
-    EXPECT_EQ(dispatchFlags, 0);
-    EXPECT_TRUE(SystemColors.StaticColorsTaken);
-    EXPECT_TRUE(SystemColors.StaticColorsWanted);
-    EXPECT_EQ(ServerConfig.PreserveSystemColors, 0);
-    EXPECT_FALSE(DefaultSaw(WM_SYSCOMMAND, SC_CLOSE | 2));
-    ASSERT_FALSE(ShownMessageBoxes().empty());
-    EXPECT_EQ(ShownMessageBoxes().back().caption, "Warning");
-    EXPECT_EQ(ShownMessageBoxes().back().text, "This will exit the server.\nExit now?");
+    // whatever they hold. After the No it must not reach the default procedure.
+    for (WPARAM lowBits = 0; lowBits < 16; ++lowBits) {
+        SCOPED_TRACE(testing::Message() << "low bits " << lowBits);
+        const WPARAM command = SC_CLOSE | lowBits;
+        const std::size_t shownBefore = ShownMessageBoxes().size();
+        // The answer is queued before the send, because the message box opens and has to be
+        // answered inside that SendMessage.
+        ASSERT_TRUE(QueueMessageBoxAnswer(IDNO));
+        SendMessage(main, WM_SYSCOMMAND, command, 0);
+        EXPECT_EQ(dispatchFlags, 0);
+        EXPECT_TRUE(SystemColors.StaticColorsTaken);
+        EXPECT_TRUE(SystemColors.StaticColorsWanted);
+        EXPECT_EQ(ServerConfig.PreserveSystemColors, 0);
+        EXPECT_FALSE(DefaultSaw(WM_SYSCOMMAND, command));
+        // Counted, since the boxes of earlier rounds are still recorded. Without a new one the No
+        // is still waiting, so the test stops before more of them pile up.
+        ASSERT_EQ(ShownMessageBoxes().size(), shownBefore + 1);
+        EXPECT_EQ(ShownMessageBoxes().back().caption, "Warning");
+        EXPECT_EQ(ShownMessageBoxes().back().text, "This will exit the server.\nExit now?");
+        EXPECT_EQ(ShownMessageBoxes().back().answer, IDNO);
+    }
 
     ASSERT_TRUE(QueueMessageBoxAnswer(IDYES));
     SendMessage(main, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -294,25 +393,44 @@
     // Once posted, the region belongs to the window that serves the message, so the test never
     // deletes it.
     ASSERT_TRUE(PostMessage(main, ExposeRegionMessage, 1, reinterpret_cast<LPARAM>(region)));
-    MSG message{};
-    while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessage(&message);
+    DispatchQueue();
     RECT box{};
     EXPECT_EQ(GetRgnBox(region, &box), ERROR);  // gone
     // A stale region is left alone.
     EXPECT_EQ(SendMessage(main, ExposeRegionMessage, 0, reinterpret_cast<LPARAM>(region)), 0);
 }
 
+TEST_F(MainWindow, RegionsWaitingTogetherAreEachDeleted)
+{
+    // An L made of two rectangles, a rectangle that crosses it and one apart from both.
+    const HRGN corner = CreateRectRgn(0, 0, 60, 10);
+    const HRGN stem = CreateRectRgn(0, 10, 10, 60);
+    ASSERT_EQ(CombineRgn(corner, corner, stem, RGN_OR), COMPLEXREGION);
+    ASSERT_TRUE(DeleteObject(stem));
+    const HRGN regions[] = {corner, CreateRectRgn(5, 5, 30, 30), CreateRectRgn(70, 70, 90, 90)};
+    for (const HRGN region : regions) {
+        ASSERT_NE(region, nullptr);
+        ASSERT_TRUE(PostMessage(main, ExposeRegionMessage, 1, reinterpret_cast<LPARAM>(region)));
+    }
+    // Posting only queues them; serving the messages is what deletes them.
+    RECT box{};
+    for (const HRGN region : regions)
+        EXPECT_NE(GetRgnBox(region, &box), ERROR);
+    DispatchQueue();
+    for (const HRGN region : regions)
+        EXPECT_EQ(GetRgnBox(region, &box), ERROR);
+}
+
 TEST_F(MainWindow, DestroyedMainWindowEndsTheServer)
 {
+    const std::string lostFocus = "X lost focus - destruction of root window\n";
+    // Neither may be there beforehand, or finding them afterwards would prove nothing.
+    EXPECT_FALSE(DispatchQueue());
+    EXPECT_FALSE(Logged(lostFocus));
     EXPECT_TRUE(DestroyWindow(main));
-    EXPECT_TRUE(Logged("X lost focus - destruction of root window\n"));
-    MSG message{};
-    bool quit = false;
-    // The loop goes on after WM_QUIT has been seen, so the queue is empty when it ends.
-    while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE))
-        quit = quit || message.message == WM_QUIT;
-    EXPECT_TRUE(quit);
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_TRUE(Logged(lostFocus));
+    EXPECT_TRUE(DrainQueue());
 }
 
 }  // namespace
@@ -338,6 +456,9 @@
     // Platform 2 is NT, 1 is Windows 95 and its successors, and 0 is Win32s. The old shell goes
     // without an icon on NT too, so the platform alone does not decide.
     const Case cases[] = {{2, 0, true}, {1, 0, true}, {2, 1, false}, {0, 1, false}};
+    // Set by each case below, and put back also when a window cannot be created.
+    const ScopedValue platform(DisplayInfo.WindowsPlatformId);
+    const ScopedValue oldShell(DisplayInfo.oldShell);
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << "platform " << test.platform << " old shell " << test.oldShell);
         SetConfigDefaults(&ServerConfig);
@@ -353,11 +474,7 @@
         // and shell values.
         DestroyMainWindow();
     }
-    DisplayInfo.WindowsPlatformId = 2;
-    DisplayInfo.oldShell = 0;
-    MSG message{};
-    while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    DrainQueue();
     FreeConfigStrings(&ServerConfig);
 }
 
